The settings tests should catch a load that overwrites settings it has no business touching. A table's columns may already carry settings when its file is read. Those of a column the file does not mention must stay, and so must the run settings and columns when the file is refused. Today the tests read such files into columns that hold only defaults, so a load that wiped them would pass unnoticed. Please cover this for unmentioned columns, for unacceptable versions and for broken XML. Also cover a well-formed document of another kind, which must be refused too.

LoadGenSettings makes two promises about what it leaves alone. A column without an element in the file keeps its settings, and a Refused result leaves everything applied before as it was. Both matter in use, because a load that clears a column the file says nothing about, or half applies a file it then rejects, silently loses what the user chose. The tests touch both situations, but the state they start from is too empty to prove either promise.

In roundTrip the column c stands for one that is new since the save. It comes from column(), so its SetType is stNone before the load, and the check afterwards expects stNone again. That does show that the element of the dropped column is not applied to c. It cannot show that settings are kept, because a load that reset each column before reading would give exactly the same stNone.

The versionRule test has the same blind spot for refused files. The run starts with Count 1 against the file's 7, so an overwritten count is noticed. The column, however, starts with the defaults and is expected to be stNone after a refusal. If a refusal came after the columns had been cleared, that comparison would still hold. Mode is not compared at all, although the file carries MODE="2".

The notXmlAndMissing test is weaker still. The cols list is empty and only the returned value is compared. The broken document also stops right after the opening DATAGEN tag, so it holds nothing that could have been applied before the parser met the error. A reader that applied values while it was still parsing would pass, although that is the mistake an unclosed file ought to expose.

I want one starting state that differs from the defaults in several kinds of value, and one check that it is still there. A small function configured() builds a column with the set type stIn, NullPar 40, NumTo 9.5, a prefix, a start date and a two-item Variable list. Its partner compareKept() compares those six members with a freshly built column. The alternative is to preset and compare single members inside each test, but the three tests would then repeat the same lines and could easily drift apart. Comparing whole TColParams values is no option either, since the struct declares no comparison operator, and adding one for the tests alone would be out of proportion.

In roundTrip I add a fourth column, d, instead of giving c settings. The check on c remains useful, because it shows that a new column without settings does not pick up any from the file. Column d covers the other half. It enters the load with stIn and 40 and has no element in the saved file, so it must come out with the same values. If a load cleared the columns first, d would come back as stNone with NullPar 0, and compareKept() would fail at SetType. The comment saying that these columns hold no settings yet has to be narrowed to a, b and c, or it would become false.

In versionRule the preset values must differ from those in the file, otherwise a kept value cannot be told from a loaded one. The column therefore starts as configured(), the run starts in TGenMode::Master, and the file gains NULLPAR="30". For a row that loads, Mode becomes 2, SetType becomes stRandStr and NullPar becomes 30. For a row that is refused, they stay 1, stIn and 40. The expected set type after a refusal thus moves from stNone to stIn, which is the stricter demand, because stIn can only be there if nobody touched the column. I compare the remaining preset members only for refused rows. The file has no attributes for them, and what a successful load does with a missing attribute is a separate question that I do not want to settle here.

For the broken file I put a mode, a count and one complete column element before the point where the document ends. DATAGEN and KVDOC are still never closed, so the result is still Refused. Now Count 7 and SETTYPE="6" are there to be applied by mistake, and the test checks that Count stays 1, Mode stays Normal and the column keeps its settings.

Refused also covers a document that is not of the DATAGEN kind, so I put that case beside the broken one. It is well-formed, has version 2 and carries the same values, but under USERCMD, the element name of the user commands. A reader that took whatever element it found first would load it. Both files go through one loop with the same comparisons, and the second pass starts from the state that the first pass has just proved untouched.

After the NoFile result I leave the comparisons as they are. The promise about earlier settings is written down for Refused, not for a missing file, and a test should not invent a contract. The program itself needs no change for any of this, because each new expectation follows from what the header of the settings functions already states.

@@ -1,6 +1,7 @@
 // The generator's settings file per table and its value templates: every setting round-trips,
-// a dropped column is ignored, the envelope's version rule, names from the database stay in
-// their folder, a failed write is reported.
+// a dropped column is ignored, settings the file does not mention or a refused file holds stay
+// as they were, the envelope's version rule, names from the database stay in their folder, a
+// failed write is reported.
 #include "fdatagen_settings.h"
 #include "kvdoc.h"
 #include "kvsub_files.h"
@@ -32,6 +33,32 @@
     QFile f(Name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(Content);
+}
+
+// A column that already has settings when a load starts. Each value differs from the default of
+// TColParams, so a load that resets the column is noticed.
+TColParams configured(const QString &Name)
+{
+    TColParams c = column(Name);
+    c.SetType = TSetType::stIn;
+    c.NullPar = 40;
+    c.NumTo = 9.5;
+    c.StrPrefix = QStringLiteral("kept");
+    c.DateFrom = QDateTime(QDate(2020, 3, 4), QTime(5, 6, 7));
+    c.Variable = QStringList{"x", "y"};
+    return c;
+}
+
+// Checks that a column made by configured() still has all of those settings.
+void compareKept(const TColParams &Column)
+{
+    const TColParams want = configured(Column.ColumnName);
+    QCOMPARE(Column.SetType, want.SetType);
+    QCOMPARE(Column.NullPar, want.NullPar);
+    QCOMPARE(Column.NumTo, want.NumTo);
+    QCOMPARE(Column.StrPrefix, want.StrPrefix);
+    QCOMPARE(Column.DateFrom, want.DateFrom);
+    QCOMPARE(Column.Variable, want.Variable);
 }
 
 } // namespace
@@ -112,10 +139,12 @@
         QVERIFY(raw.contains("FLGPREFIX=\"true\""));
         f.close();
 
-        // Read back into the table as it is now: "gone" was dropped, "c" is new.
+        // Read back into the table as it is now: "gone" was dropped, "c" and "d" are new.
         TGenRunSettings back;
-        // These columns hold no settings yet, so each one compared below was supplied by the file.
-        QList<TColParams> cols = {column(QStringLiteral("a")), column(QStringLiteral("b")), column(QStringLiteral("c"))};
+        // a, b and c hold no settings yet, so each one compared below was supplied by the file.
+        // d was set up before the load.
+        QList<TColParams> cols = {column(QStringLiteral("a")), column(QStringLiteral("b")), column(QStringLiteral("c")),
+                                  configured(QStringLiteral("d"))};
         QCOMPARE(LoadGenSettings(QStringLiteral("tbl"), back, cols), TGenLoad::Loaded);
         // Compared as a number because the file stores the mode as a number in MODE. Renumbering
         // the enumerators would change the meaning of saved files.
@@ -148,6 +177,7 @@
         QCOMPARE(cols[1].SetType, TSetType::stVar);
         QCOMPARE(cols[1].Variable, b.Variable);
         QCOMPARE(cols[2].SetType, TSetType::stNone); // the new column keeps no setting
+        compareKept(cols[3]); // no element in the file: its own settings stay
     }
 
     // Hand-written files: "1" reads as a set flag; a file of version 1 names its column elements
@@ -196,25 +226,42 @@
         // The element is called a and also has NAME="a", so the column can be found by its tag, as
         // in version 1, or by its name.
         writeFile(GenSettingsPath(QStringLiteral("v")),
-                  root + "<DATAGEN MODE=\"2\" COUNT=\"7\"><a NAME=\"a\" SETTYPE=\"6\"/></DATAGEN>" + close);
-        TGenRunSettings run;
-        // Differs from the file's COUNT of 7, so an untouched value can be told from a loaded one.
+                  root + "<DATAGEN MODE=\"2\" COUNT=\"7\"><a NAME=\"a\" SETTYPE=\"6\" NULLPAR=\"30\"/></DATAGEN>" + close);
+        TGenRunSettings run;
+        // These and the column's settings differ from the file's, so an untouched value can be
+        // told from a loaded one.
+        run.Mode = TGenMode::Master;
         run.Count = 1;
-        QList<TColParams> cols = {column(QStringLiteral("a"))};
+        QList<TColParams> cols = {configured(QStringLiteral("a"))};
         QCOMPARE(LoadGenSettings(QStringLiteral("v"), run, cols), loaded ? TGenLoad::Loaded : TGenLoad::Refused);
         // A refused file applies nothing.
+        QCOMPARE(int(run.Mode), loaded ? 2 : 1);
         QCOMPARE(run.Count, loaded ? 7 : 1);
-        QCOMPARE(cols[0].SetType, loaded ? TSetType::stRandStr : TSetType::stNone);
+        QCOMPARE(cols[0].SetType, loaded ? TSetType::stRandStr : TSetType::stIn);
+        QCOMPARE(cols[0].NullPar, loaded ? 30 : 40);
+        if (!loaded)
+            compareKept(cols[0]);
     }
 
     // A file that exists but cannot be parsed gives Refused, here because its elements are never
     // closed. A file that does not exist gives NoFile, so callers can tell the two apart.
     void notXmlAndMissing()
     {
-        writeFile(GenSettingsPath(QStringLiteral("broken")), "<KVDOC KVDOC-VERSION=\"2\"><DATAGEN>");
-        TGenRunSettings run;
-        QList<TColParams> cols;
-        QCOMPARE(LoadGenSettings(QStringLiteral("broken"), run, cols), TGenLoad::Refused);
+        // Usable values stand before the point where the document breaks off; none may be applied.
+        writeFile(GenSettingsPath(QStringLiteral("broken")),
+                  "<KVDOC KVDOC-VERSION=\"2\"><DATAGEN MODE=\"2\" COUNT=\"7\"><a NAME=\"a\" SETTYPE=\"6\"/>");
+        // Well-formed and of a version that is read, but a document of another kind.
+        writeFile(GenSettingsPath(QStringLiteral("other")),
+                  "<KVDOC KVDOC-VERSION=\"2\"><USERCMD MODE=\"2\" COUNT=\"7\"><a NAME=\"a\" SETTYPE=\"6\"/></USERCMD></KVDOC>");
+        TGenRunSettings run;
+        run.Count = 1;
+        QList<TColParams> cols = {configured(QStringLiteral("a"))};
+        for (const char *table : {"broken", "other"}) {
+            QCOMPARE(LoadGenSettings(QLatin1String(table), run, cols), TGenLoad::Refused);
+            QCOMPARE(int(run.Mode), 0);
+            QCOMPARE(run.Count, 1);
+            compareKept(cols[0]);
+        }
         QCOMPARE(LoadGenSettings(QStringLiteral("none"), run, cols), TGenLoad::NoFile);
         QVERIFY(!GenSettingsExist(QStringLiteral("none")));
     }
